A mistake in one of the tables that tie a configuration field to a settings key goes unnoticed today. An index outside the window's fields, an index belonging to the separately read folder and EAN fields, or a field or key entered twice within a table builds cleanly. It then only shows as a wrong field on screen or a wrong value in the settings file. Such a mistake in any of the six key tables should stop the build, with a message that says what is wrong. The present tables must keep their entries, order and behaviour.

Each table function returns a span over a static array of CampoChave entries, and each entry pairs a field index with a pointer to a QString member. The index is a plain int, so the type system accepts any number. The member pointer is checked only for being a QString member of the right struct, not for being the member that the author intended. Nothing in these functions looks at the values once they are typed in.

That matters because the same table serves both directions. The window passes each table to carregaCampos to fill the fields and to recolheCampos to collect them, as the opening comment also says. A wrong entry therefore does more than show the wrong text: it can also write that text back under another key. The person who sees the damage is a user whose settings have changed, far from the developer who mistyped a number.

Three kinds of mistake can be recognised from a table alone. The first is an index that is not a usable field. The header gives NumeroCampos as 60, so valid Campo indices end at 59, and the table over tb_tt_campo has 13 fields, so its indices end at 12. The second is an index that occurs twice, and the third is a member that occurs twice. The last two are typical of a copied entry in which only one half was changed.

Take the SMTP table and suppose its last entry were typed as {28, &S::Assunto} instead of {29, &S::Assunto}. At present this compiles. Field 28 is then tied to both Para and Assunto, and field 29 is tied to nothing. The window probably shows the subject where the recipient belongs, and collecting the fields probably gives both members the same text. With the checks in place, semRepeticoes finds 28 in two entries and returns false, so the build stops with the message that a field or key is tied twice.

The second example is a range error. If the Percurso2 entry had index 60 instead of 58, the table would compile today and would address a field one past the last. What follows depends on how carregaCampos reaches the field, which I would have to check, but no outcome there is good. Under the new check, 60 is not below NumeroCampos, so indicesEntre returns false and compilation fails. The real value, 58, passes.

The lower bound deserves the same care. The comment in CamposUrbanos says that 0 and 1 are the folder and EAN fields and are read on their own, so a section entry with either index would compete with that separate reading. I therefore start the permitted range at IndiceEAN + 1 for the tables that address Campo. The table over tb_tt_campo is different, because its comment says that it addresses a separate array and that 0 and 1 are legitimate there. Its range has to start at 0, which is why the bounds are parameters of the check and not fixed inside it.

I prefer a compile-time check to a run-time one because the tables are fixed in the source. A run-time check would need a decision about what to show a user who cannot correct the table, and it would run only when the window is opened. CampoChave is an aggregate of an int and a member pointer, so the arrays can be constexpr, and static_assert can inspect them where they are defined. The functions still return a span over static storage, so the callers receive the same type, entries and order as before.

I keep two assertions per table because the corrections differ: an index out of range calls for another number, while a repetition means comparing two entries. The messages do not name the section, since the compiler already reports the line of the failing assertion. Comparing every pair of entries is quadratic, but the tables are short and the work happens only during compilation, so the simple nested loop is enough and needs no sorting.

There is a limit that I accept. Each check sees one table, so it does not detect an index shared by two sections that both address Campo. Catching that would mean taking the arrays out of their functions so that one expression could see them together, which is a larger rearrangement than this problem justifies. The comments should promise only what is checked within a table. The opening comment also has to lose its remark that a table is built on first use, because a constexpr array is initialised before the program runs.

The present tables satisfy both conditions, so the build itself is the main test: it must succeed with the entries unchanged. By hand, it is worth trying a repeated index, a repeated member, index 1 in a Campo table, index 60 there and index 13 in the tb_tt_campo table, and confirming that each stops compilation with the expected message. Existing tests that load and save the window should need no change.

@@ -1,20 +1,53 @@
 /*
  * Tables that tie each input field index of the configuration window to the member of a section's
  * struct that the field loads from and saves to, plus the lists of indices whose contents must be
- * numbers. Each function returns a span over a function-local static array, so a table is built on
- * first use and its span stays valid afterwards. The window walks the same table when it fills the
- * fields and when it collects them. An entry added here is therefore both shown and written back.
+ * numbers. Each function returns a span over a function-local static array, so the span stays valid
+ * for as long as the program runs. The window walks the same table when it fills the fields and when
+ * it collects them. An entry added here is therefore both shown and written back. The tables of keys
+ * are checked while compiling: an index out of range, or a field or key repeated within one table,
+ * stops the build.
  */
 #include "CamposParametros.h"
 
+#include <cstddef>
+
 namespace qrx {
+
+namespace {
+
+// Whether every index of the table lies from primeiro up to, but not including, fim.
+template <class Dados, std::size_t N>
+constexpr bool indicesEntre(const CampoChave<Dados> (&campos)[N], int primeiro, int fim)
+{
+    for (const CampoChave<Dados> &campo : campos) {
+        if (campo.indice < primeiro || campo.indice >= fim)
+            return false;
+    }
+    return true;
+}
+
+// Whether the table names each field and each member at most once. A repeated field would show one
+// key and save it under two; a repeated member would take its value from whichever field came last.
+template <class Dados, std::size_t N>
+constexpr bool semRepeticoes(const CampoChave<Dados> (&campos)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (campos[i].indice == campos[j].indice || campos[i].membro == campos[j].membro)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::span<const CampoChave<DadosUrbanos>> CamposUrbanos()
 {
     using U = DadosUrbanos;
     // The index, not the place in the array, picks the field. These run from 2 to 14 because 0 and
     // 1 are the folder and EAN fields, which are read on their own.
-    static const CampoChave<U> campos[] = {
+    static constexpr CampoChave<U> campos[] = {
         {2, &U::Fatura},         {5, &U::SerieFatura},
         {3, &U::VendaDinheiro},  {6, &U::SerieVendaDinheiro},
         {4, &U::GuiaRemessa},    {7, &U::SerieGuiaRemessa},
@@ -23,13 +56,15 @@
         {10, &U::UnidadeVolume}, {11, &U::CampoLivreNo},
         {12, &U::NomeDaEmpresa},
     };
+    static_assert(indicesEntre(campos, IndiceEAN + 1, NumeroCampos), "index outside Campo's range");
+    static_assert(semRepeticoes(campos), "field or key tied twice");
     return campos;
 }
 
 std::span<const CampoChave<DadosProAlliance>> CamposProAlliance()
 {
     using P = DadosProAlliance;
-    static const CampoChave<P> campos[] = {
+    static constexpr CampoChave<P> campos[] = {
         {15, &P::Remessa},
         {16, &P::SerieRemessa},
         {17, &P::Expedicao},
@@ -39,16 +74,20 @@
         {21, &P::CodigoPostalLocalExpedicao},
         {22, &P::ModoPagamento},
     };
+    static_assert(indicesEntre(campos, IndiceEAN + 1, NumeroCampos), "index outside Campo's range");
+    static_assert(semRepeticoes(campos), "field or key tied twice");
     return campos;
 }
 
 std::span<const CampoChave<DadosSMTP>> CamposSMTP()
 {
     using S = DadosSMTP;
-    static const CampoChave<S> campos[] = {
+    static constexpr CampoChave<S> campos[] = {
         {23, &S::Servidor}, {24, &S::Username}, {25, &S::Password}, {26, &S::DeNome},
         {27, &S::DeEmail},  {28, &S::Para},     {29, &S::Assunto},
     };
+    static_assert(indicesEntre(campos, IndiceEAN + 1, NumeroCampos), "index outside Campo's range");
+    static_assert(semRepeticoes(campos), "field or key tied twice");
     return campos;
 }
 
@@ -57,13 +96,15 @@
     using R = DadosRsContreras;
     // The warehouse entries 56 to 59 sit in the Armazéns group, not in Documentos, yet they load
     // and save with this section.
-    static const CampoChave<R> campos[] = {
+    static constexpr CampoChave<R> campos[] = {
         {30, &R::Fatura},         {32, &R::SerieFatura1},     {34, &R::SerieFatura2},
         {31, &R::GuiaRemessa},    {33, &R::SerieGuiaRemessa},
         {35, &R::GuiaTransporte}, {36, &R::SerieGuiaTransporte},
         {57, &R::Armazem1},       {56, &R::Percurso1},
         {59, &R::Armazem2},       {58, &R::Percurso2},
     };
+    static_assert(indicesEntre(campos, IndiceEAN + 1, NumeroCampos), "index outside Campo's range");
+    static_assert(semRepeticoes(campos), "field or key tied twice");
     return campos;
 }
 
@@ -72,7 +113,7 @@
     using C = DadosCTT;
     // Only the text keys are here. The ten drop-down lists of this section are tied to their
     // members through ListasCTT.
-    static const CampoChave<C> campos[] = {
+    static constexpr CampoChave<C> campos[] = {
         {37, &C::Fatura},
         {39, &C::SerieFatura1},
         {53, &C::Fatura2},
@@ -93,6 +134,8 @@
         {50, &C::CodigoAT},
         {51, &C::Seleccao},
     };
+    static_assert(indicesEntre(campos, IndiceEAN + 1, NumeroCampos), "index outside Campo's range");
+    static_assert(semRepeticoes(campos), "field or key tied twice");
     return campos;
 }
 
@@ -101,7 +144,7 @@
     using T = DadosTorresTir;
     // These indices address tb_tt_campo, a separate array of 13 fields. Indices 0 to 12 here
     // therefore do not clash with Campo(0) and Campo(1).
-    static const CampoChave<T> campos[] = {
+    static constexpr CampoChave<T> campos[] = {
         {0, &T::Fatura},          {1, &T::SerieFatura1},
         {2, &T::Fatura2},         {3, &T::SerieFatura2},
         {4, &T::GuiaRemessa},     {5, &T::SerieGuiaRemessa},
@@ -110,6 +153,8 @@
         {10, &T::Expedicao},      {11, &T::CodCliente},
         {12, &T::Modopagamento},
     };
+    static_assert(indicesEntre(campos, 0, NumeroCamposTorrestir), "index outside tb_tt_campo's range");
+    static_assert(semRepeticoes(campos), "field or key tied twice");
     return campos;
 }
 
